The number range tests judge extreme values from one side of the board only. The searches with huge clocks start with White to move, so an oversized clock that belongs to Black alone is never planned with. The test for the huge fifty-move counter has only Black to move. Clocks and evaluation both depend on the side to move, so a range mistake on the other side would go unnoticed. Please cover the node-counted clocks with Black to move and the huge counter with White to move, and check that each best move belongs to the side that was asked.

The century clock case sends its nodestime option and then goes straight to the go command, with no position command. The engine therefore searches its starting position, where White is to move. The time plan presumably reads the clock and increment of the side to move, so here it works from wtime 3000000000000, while btime 1 only belongs to the opponent. Nothing in this case makes Black's own large clock matter. The halfmove test has the opposite limit: its FEN fixes the side field to "b", so the damped value is only ever judged with Black to move.

I want the side to move to be something a search case can choose. A bool named black on GoCase, defaulting to false, does that with little disturbance. The existing cases are aggregates with three values, so they stay valid as written and keep starting with White to move. When the flag is set, the loop sends "position startpos moves e2e4" after the setup lines and before go. I could put that position command into setup instead, since setup is just a list of commands. But then the test body would not know who is to move, and it needs that knowledge to judge the answer.

Two new cases use the flag. One repeats the clocks of centuries, where both sides have the same huge time and increment, but with Black to move. The other mirrors the century clock: "go wtime 1 btime 3000000000000 winc 1 binc 1". With nodestime at 1000, Black's clock probably stands for about 3000000000000000 nodes, so the search should still be running when the loop asks whether the engine answers, just as it is for White. The mirroring matters here. If I kept wtime as the large value with Black to move, Black would have a clock of 1, and the search could end by itself. Its bestmove line could then arrive before readyok, where exchange would consume it and the later wait_for would miss it. I leave the movestogo case alone, because a move count is not tied to a colour.

The present check on the answer only rejects "bestmove (none)". That would accept a White move even if the position command had been ignored, so I add a check on the rank the move starts from. In the starting position all of White's men stand on ranks 1 and 2, and after e2e4 all of Black's still stand on ranks 7 and 8. In a line such as "bestmove e7e5", the prefix with its space takes indices 0 to 8, the file letter is at index 9 and the starting rank is at index 10. Searching for the first "7" or "8" must therefore give 10 for Black, and searching for the first "1" or "2" must give 10 for White. A line like "bestmove e2e4" fails the check when Black was asked, because it contains neither "7" nor "8". A ponder move after it does not help, since any digit found there lies beyond index 10.

For the counter, I split the FEN into the board and the fields that follow the side, and loop over "b" and "w" inside the loop over the evaluations. The board is legal with either side to move: neither king is attacked, so switching the side does not put a king in check. Damping to nothing should not depend on the side, since zero stays zero whichever way the value is turned to White's view. The expected line is therefore the same "Final evaluation:     0.00 (white side)" for both sides. Today only the "b" position is evaluated, and with the inner loop the "w" position has to print that line too.

The skip for a build without a default network stays inside the loops with the same condition, and it still ends the test as soon as an error line appears. Each combination gets its own engine through run_engine, so one evaluation cannot influence the next. The failure message gains the side, because the evaluation name alone would no longer tell which of the runs failed.

The tests should pin down two things: extreme node-counted clocks yield a move of the side that was asked, and the huge counter yields zero for both sides. I do not check which move is chosen or how many nodes are searched, because a stopped search promises neither. The cost is two more searches, each stopped once the engine has answered, and up to two more short evaluation runs.

@@ -15,6 +15,7 @@
   const char* name;
   std::vector<std::string> setup;
   std::string go;
+  bool black = false;  // Black is to move, so the time plan reads Black's clock
 };
 
 // Each search is stopped once the engine has shown it still answers; a clock
@@ -29,31 +30,46 @@
            GoCase{"a clock of a century read as nodes",
                   {"setoption name nodestime value 1000"},
                   "go wtime 3000000000000 btime 1 winc 1 binc 1"},
+           GoCase{"clocks of centuries read as nodes, Black to move",
+                  {"setoption name nodestime value 10000"},
+                  "go wtime " + huge + " btime " + huge + " winc " + huge + " binc " + huge,
+                  true},
+           GoCase{"a clock of a century read as nodes, Black to move",
+                  {"setoption name nodestime value 1000"},
+                  "go wtime 1 btime 3000000000000 winc 1 binc 1",
+                  true},
        }) {
     EngineProcess engine(classical_options());
     for (const auto& s : c.setup) engine.send(s);
+    if (c.black) engine.send("position startpos moves e2e4");
     engine.send(c.go);
     EXPECT_TRUE(engine.exchange("")) << c.name << ": no answer while searching";
     engine.send("stop");
     const auto best = engine.wait_for("bestmove ");
     ASSERT_TRUE(best) << c.name;
     EXPECT_NE(*best, "bestmove (none)") << c.name;
+    // The mover's men all stand on its two home ranks, and the rank a move
+    // starts from is the eleventh character of "bestmove e2e4".
+    EXPECT_EQ(best->find_first_of(c.black ? "78" : "12"), 10u) << c.name << ": " << *best;
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0) << c.name;
   }
 }
 
 // A fifty-move counter far beyond 100 damps the value to nothing, whichever
-// evaluation judges the position.
+// evaluation judges the position and whichever side is to move.
 TEST(NumberRange, HugeHalfmoveClockEvaluatesToNothing) {
-  const std::string fen = "b5k1/6bp/3qp1p1/3n2P1/5P1K/2rBB3/6NP/3R1Q2 b - - " + std::string(400, '9') + " 1";
+  const std::string board = "b5k1/6bp/3qp1p1/3n2P1/5P1K/2rBB3/6NP/3R1Q2 ";
+  const std::string counters = " - - " + std::string(400, '9') + " 1";
   for (const char* evaluation : {"true", "false"}) {
-    const auto lines = run_engine({std::string("setoption name Use NNUE value ") + evaluation, "position fen " + fen,
-                                   "eval", "quit"});
-    if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("info string ERROR"); }))
-      GTEST_SKIP() << "this build has no default network to evaluate with";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Final evaluation:     0.00 (white side)"), lines.end())
-        << "Use NNUE " << evaluation;
+    for (const char* side : {"b", "w"}) {
+      const auto lines = run_engine({std::string("setoption name Use NNUE value ") + evaluation,
+                                     "position fen " + board + side + counters, "eval", "quit"});
+      if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("info string ERROR"); }))
+        GTEST_SKIP() << "this build has no default network to evaluate with";
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "Final evaluation:     0.00 (white side)"), lines.end())
+          << "Use NNUE " << evaluation << ", side to move " << side;
+    }
   }
 }
 
